In the watch icon drawing code, `WatchPixel` reports a pixel's colour as a plain `int`. That `int` is either a palette index or the special value -1 for "transparent". The palette names are an unscoped enum that silently converts to `int`, so the compiler cannot tell a colour from the transparent marker or from any other number. A caller that forgets the check would write wrong pixels without any warning. Please make the function's type say that a pixel has either a palette colour or none. The icon's bytes must stay exactly as they are today.

`WatchPixel` answers two questions through one `int`: whether the pixel belongs to the watch at all, and which palette entry it has. The second answer comes from an unscoped enum with `uint8_t` as its underlying type. The first comes from a separate constant, `kTransparent`, which is -1 and lies outside that enum. The return type shows neither fact, so a reader has to find both declarations before the result makes sense.

The weakness is in what the compiler accepts. Both loops in `PutImage` that use `WatchPixel` remember to compare with `kTransparent`, so the icon is right today. If the colour loop lost its comparison, however, the cast of -1 to `uint8_t` would give 0xFF. For an even `x` the shifted value would be stored as 0xF0, which is white. For an odd `x` the whole 0xFF would be ORed into the byte and would also overwrite the neighbouring pixel. None of this would be a compile error, because every value involved is an integer.

The standard library has a type for "a value or none", namely `std::optional`. I make `WatchPixel` return an optional palette colour, with `std::nullopt` for the area around the watch. `kTransparent` then has no purpose and goes away. Code that wants an index first has to say what it does when there is no colour, because an optional does not cast to `uint8_t`.

The palette names should become a scoped enum at the same time. With an unscoped enum inside the optional, the colour would still turn into an `int` as soon as it was unwrapped, and a bare `kGray` would still mix with ordinary arithmetic. As a scoped `Color`, the names read as `Color::kGray` where they are returned, and the conversion to an index is one visible cast in the place that packs the nibbles. The numeric values have to stay at 0, 3, 7, 8, 11 and 15, because they are positions in `kPalette`. I state that relation in a comment on the enum, since nothing there says it at present.

A smaller step would be to move the transparent marker into the enum as one more enumerator. That would give the function a proper return type, but the marker would still be castable to an index, and the forgotten check would compile just as it does now. The marker is also not a palette entry, so it would be wrong among names whose values index `kPalette`. The optional keeps the two ideas apart.

In the colour rows, a transparent pixel is stored as index 0 today, through the conditional that picks 0 when `c == kTransparent`. I express this as `value_or(Color::kBlack)`, which yields the same 0 and also says what that 0 is. The value matters, because an icon's transparent pixels are expected to be black in the colour rows while the mask marks them as transparent. A short comment there should keep anyone from choosing another fallback.

The mask loop needs one bit of care. `Color::kBlack` has the value 0, so a test that looked at the colour's number would confuse black hands with the empty background. An optional holding `Color::kBlack` still has a value, and I write the test as `!WatchPixel(n, x, y).has_value()` so that this is plain to the reader.

Take the 32-pixel image at `x` = 0, `y` = 0. The point is (0.5, 0.5), far outside the watch, so the present code returns -1, stores nibble 0 and sets mask bit 0x80 in the row's first byte. With the optional, the function returns `std::nullopt`, `value_or` gives index 0, and the same mask bit is set. At `x` = 16, `y` = 16 the point is (16.5, 16.5), close to where both hands start, so the result is black. The nibble is 0 before and after, and the mask bit stays clear both times. The two pixels have the same colour bits, and only the mask separates them.

The conditions in `WatchPixel` keep their order and their bounds, since the result depends on which region matches first. The longer names would push the trailing comments on the case and crown lines too far to the right, so I put those comments above their conditions. The black return also moves into a braced block for the same reason.

Nothing changes for callers. `MakeWatchIcon` keeps its signature, and the form writer still assigns its result to `settings.icon`. A useful test would compare the complete byte vector with the bytes produced today, because that covers both image sizes as well as the colour and mask rows. If a narrower check is wanted, the corner and centre pixels above are the pair to pin down, as they would catch a mask test that mistakes black for transparent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "authoring/byte_writer.h"
 
@@ -28,8 +29,16 @@
     {255, 255, 0, 0},
     {255, 255, 255, 0},
 }};
-enum : uint8_t { kBlack = 0, kOlive = 3, kSilver = 7, kGray = 8, kYellow = 11, kWhite = 15 };
-constexpr int kTransparent = -1;
+
+// The palette colours the watch is drawn with. Each value is the colour's index in kPalette.
+enum class Color : uint8_t {
+  kBlack = 0,
+  kOlive = 3,
+  kSilver = 7,
+  kGray = 8,
+  kYellow = 11,
+  kWhite = 15,
+};
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -39,8 +48,9 @@
 }
 
 // The colour of pixel (x, y) of an n x n watch: a gold case with a white dial and black hands
-// at ten past ten, on a grey strap; transparent around it.
-int WatchPixel(int n, int x, int y) {
+// at ten past ten, on a grey strap. Around the watch there is no colour: the icon is
+// transparent there.
+std::optional<Color> WatchPixel(int n, int x, int y) {
   const double s = n / 32.0;  // drawn on a 32-pixel grid, scaled
   const double px = (x + 0.5) / s, py = (y + 0.5) / s;
   const double cx = 16, cy = 16;
@@ -49,20 +59,25 @@
     // Hands: hour towards 10, minute towards 2 o'clock.
     const double hour = DistanceToSegment(px, py, cx, cy, cx - 4.0, cy - 2.3);
     const double minute = DistanceToSegment(px, py, cx, cy, cx + 5.2, cy - 3.0);
-    if (hour < 0.9 * std::max(1.0, 1.0 / s) || minute < 0.7 * std::max(1.0, 1.0 / s)) return kBlack;
+    if (hour < 0.9 * std::max(1.0, 1.0 / s) || minute < 0.7 * std::max(1.0, 1.0 / s)) {
+      return Color::kBlack;
+    }
     // Hour marks at 12, 3, 6 and 9.
     const double marks[4][2] = {{16, 9.5}, {22.5, 16}, {16, 22.5}, {9.5, 16}};
     for (const auto& m : marks) {
-      if (std::hypot(px - m[0], py - m[1]) < 0.9) return kGray;
+      if (std::hypot(px - m[0], py - m[1]) < 0.9) return Color::kGray;
     }
-    return kWhite;
+    return Color::kWhite;
   }
-  if (r <= 9.5) return py < cy - 2 ? kYellow : kOlive;                  // the case, lit from above
-  if (px >= 25 && px < 27.5 && py >= 14.5 && py < 17.5) return kOlive;  // the crown
-  if (px >= 11 && px < 21 && (py < 8 || py >= 24)) {                    // the strap
-    return (px < 12 || px >= 20) ? kGray : kSilver;
+  // The case, lit from above.
+  if (r <= 9.5) return py < cy - 2 ? Color::kYellow : Color::kOlive;
+  // The crown.
+  if (px >= 25 && px < 27.5 && py >= 14.5 && py < 17.5) return Color::kOlive;
+  // The strap.
+  if (px >= 11 && px < 21 && (py < 8 || py >= 24)) {
+    return (px < 12 || px >= 20) ? Color::kGray : Color::kSilver;
   }
-  return kTransparent;
+  return std::nullopt;
 }
 
 uint32_t ImageSize(int n) {
@@ -90,8 +105,8 @@
   for (int y = n - 1; y >= 0; --y) {
     std::vector<uint8_t> row(static_cast<size_t>(color_row), 0);
     for (int x = 0; x < n; ++x) {
-      const int c = WatchPixel(n, x, y);
-      const auto nibble = static_cast<uint8_t>(c == kTransparent ? 0 : c);
+      // A transparent pixel is black here; the mask rows below are what make it transparent.
+      const auto nibble = static_cast<uint8_t>(WatchPixel(n, x, y).value_or(Color::kBlack));
       row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
     }
     out.Raw(row);
@@ -99,7 +114,7 @@
   for (int y = n - 1; y >= 0; --y) {
     std::vector<uint8_t> row(static_cast<size_t>(mask_row), 0);
     for (int x = 0; x < n; ++x) {
-      if (WatchPixel(n, x, y) == kTransparent) {
+      if (!WatchPixel(n, x, y).has_value()) {
         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
